The console tests stop just short of several edges where a mistake is easy. Positive infinity is the only unwritable number tried. The length limit of the line editor is tried with one repeated letter, so the suite cannot tell which characters are kept. Erasing with Esc is not checked across a row end or at the limit, and erasing on an empty line is not checked below a full prompt row. Please cover these, together with the neighbouring width, row 24, number and editing-key edges. The console's behaviour and the existing checks stay as they are.

The clearest gap is in AnUnwritableNumberWritesNothing. It passes positive infinity to write_number, expects code 6 and checks that row 1 still holds "a". A float has two more kinds of value that cannot be written, negative infinity and NaN, and this test says nothing about either. The sign and the NaN case are exactly where a hand-written range check tends to go wrong, since a comparison with an upper bound misses both.

The expected code for NaN needs some care, because number.h names two. Its store function raises 5 for a value that is not a number, while number_text raises 6 whenever the value is not finite. render_number is described as number_text with one blank after it, and write_number probably goes through that, so 6 is the right expectation for all three values.

As an example, take NaN after write_text("a"). Under the present lines no check involves it, so a console that raised 5, or printed some text, would go unnoticed. Under the new lines the loop requires code 6, row 1 equal to "a" and the cursor still on column 2. The cursor check matters because a stray blank would not show in text(1), which drops trailing blanks.

After the loop I also write "b" and expect "ab". A refused number should leave the console usable, and failure_of ends each failure with resume_at, so the next output is an ordinary one. Keeping the three values in one test lets each refusal follow another, which also shows that an earlier refusal does not disturb the later ones. The positive infinity check stays as the first value of the loop.

A valid number can meet an edge too. "-58 " is four characters, so from column 77 it takes columns 77 to 80 and its trailing blank fills the last cell. The number must stay on row 5 with the cursor on row 6, column 1. This pins the fitting side, where an off-by-one would move the number down although there is room for it.

The length limit is the second real weakness. The check before BackspaceWorksAfterTheLimit compares row 4 with fifteen 'z' characters, and that next test types 260 of the same letter. When everything typed is identical, a line editor that dropped an early character to admit a late one would produce the same text. The count would be right and the content wrong, without any sign of it.

So I type 254 'z' characters followed by "abc" and Enter. The 255th character is 'a', and 'b' and 'c' come too late. The result has to be 254 'z' and an 'a', and row 4 has to show fourteen 'z' and the 'a', because the first three rows take 240 characters. The cursor check on row 5, column 1 confirms that the dropped letters moved nothing and that Enter still ended the line.

Esc at the limit deserves its own test. After 260 typed characters the line holds 255 spread over four rows, and Esc has to clear all of them. Then "ab" must be accepted, stand alone on row 1, and leave rows 2 to 4 blank. An erase that counted the five dropped characters, or stopped at a row end, would fail one of these checks. Esc is typed between two pauses so that it is not read together with the bytes that follow.

The row end itself is checked for backspace just before BackspaceStaysOnTheBlankedCell, with cells (19,80) and (20,1) expected blank. Esc has no counterpart there. I start at column 79 of row 19, type "abc", press Esc and type "x". The 'x' must land on (19,79), the other two cells must be blank, and the cursor must end on row 20, column 1.

The same edge exists from the other side. A prompt ending in column 80 leaves the line editor starting on column 1 of the next row, right behind the prompt's last cell. Because erasing may cross a row end, two backspaces on an empty line could eat into the prompt if the editor looked at the cursor rather than at the length of the line. With a prompt of ten digits from column 71, row 19 must keep them and row 20 must read "a".

For the editing keys, the table of EditCase values is the natural home, since each of these is only a sequence of bytes with an expected line and row. It has backspace on an empty line but not a run of backspaces that empties a line and continues. I add that, Left on an empty line, Esc pressed twice, a line of keys without a character, and a line of blanks only. Backspace over a tab and over a typed umlaut show that each of them is one character to erase.

The item rule cases have "a whole row" of 80 at column 1 and an 81-character text at column 28. I add the extremes around them: 81 characters from columns 1 and 80, which start in place, and two characters at column 80, which move down. A 79-character item at column 2 ends exactly in column 80 and stays, which pairs with the existing 80-character item at column 2 that does not.

On row 24 the same rule has to scroll. "abc" at column 79 would need column 81, so one scroll is due and the text stands on the new row 24. A 160-character text from column 1 scrolls once and holds the second scroll back. Ninety characters after a held scroll scroll twice, leaving ten on row 24. Filling row 23 scrolls nothing and only moves the cursor to row 24.

I considered two other additions and leave them out. One is an empty text written while a scroll is held: it is not clear whether that counts as output that pays the scroll, and a test should not decide it by guessing. The other is typed characters with no code page 437 glyph, whose result would still have to be checked. What I do add follows from the behaviour that the tests and headers already state, so it should hold for the console unchanged.

@@ -135,6 +135,10 @@
                                            ItemCase{28, 60, 6, 1},    // a 60-character directory behind its label
                                            ItemCase{1, 80, 5, 1},     // a whole row
                                            ItemCase{28, 81, 5, 28},   // longer than the width: starts here
+                                           ItemCase{1, 81, 5, 1},     // the same from column 1
+                                           ItemCase{80, 81, 5, 80},   // and from the last cell
+                                           ItemCase{80, 2, 6, 1},     // two characters at the last cell: next row
+                                           ItemCase{2, 79, 5, 2},     // one short of the width: ends in column 80
                                            ItemCase{2, 80, 6, 1}));   // exactly the width, not at column 1
 
 TEST_F(ConsoleTest, LongTextWrapsAtColumn80) {
@@ -239,6 +243,16 @@
                    {{23, std::string(9, ' ') + std::string(71, 'a')}, {24, std::string(9, 'a') + "bc"}}, Position{24, 12}},
         ScrollCase{"filling the last cell holds the scroll back", {24, 71}, {"0123456789"}, 0, {{24, digits_at_71}},
                    Position{24, 80}},
+        ScrollCase{"filling the last cell of row 23 scrolls nothing", {23, 71}, {"0123456789"}, 0,
+                   {{23, digits_at_71}, {24, ""}}, Position{24, 1}},
+        ScrollCase{"an item too long for the rest of row 24 scrolls once", {24, 79}, {"abc"}, 1,
+                   {{23, ""}, {24, "abc"}}, Position{24, 4}},
+        ScrollCase{"two whole rows from row 24 hold the second scroll back", {24, 1},
+                   {std::string(80, 'a') + std::string(80, 'b')}, 1,
+                   {{23, std::string(80, 'a')}, {24, std::string(80, 'b')}}, Position{24, 80}},
+        ScrollCase{"an overlong item after a held scroll scrolls again", {24, 71},
+                   {"0123456789", std::string(90, 'y')}, 2,
+                   {{22, digits_at_71}, {23, std::string(80, 'y')}, {24, std::string(10, 'y')}}, Position{24, 11}},
         ScrollCase{"the held scroll comes before the next text", {24, 71}, {"0123456789", "x"}, 1,
                    {{23, digits_at_71}, {24, "x"}}, std::nullopt},
         ScrollCase{"a held scroll and an end of line leave one empty row", {24, 71}, {"0123456789", "\n"}, 2,
@@ -386,6 +400,13 @@
                                            EditCase{"ctrl-h", {"abc\b\r"}, "ab", "ab"},
                                            EditCase{"left", {"abc\x1b[D\r"}, "ab", "ab"},
                                            EditCase{"backspace on empty line", {"\x7f\x7f" "a\r"}, "a", "a"},
+                                           EditCase{"more backspaces than characters", {"ab\x7f\x7f\x7f" "c\r"}, "c", "c"},
+                                           EditCase{"left on empty line", {"\x1b[Da\r"}, "a", "a"},
+                                           EditCase{"backspace over a tab", {"a\tb\x7f\x7f\r"}, "a", "a"},
+                                           EditCase{"backspace over an umlaut", {"K\xc3\xa4\x7f\r"}, "K", "K"},
+                                           EditCase{"esc twice", {"abc", "\x1b", "\x1b", "de\r"}, "de", "de"},
+                                           EditCase{"only other keys", {"\x1b[A\x1b[3~\r"}, "", ""},
+                                           EditCase{"only blanks", {"   \r"}, "   ", "   "},
                                            EditCase{"esc erases all", {"games", "\x1b", "x\r"}, "x", "x"},
                                            EditCase{"esc on empty line", {"\x1b", "\r"}, "", ""},
                                            EditCase{"esc then retype", {"abc", "\x1b", "de\r"}, "de", "de"},
@@ -411,6 +432,29 @@
   EXPECT_EQ(fake.text(4), std::string(15, 'z'));
 }
 
+TEST_F(ConsoleTest, TypingKeepsTheFirst255Characters) {
+  // "a" is character 255 and the last one taken. The letters differ, so a late character that took
+  // the place of an early one would show.
+  fake.type(std::string(254, 'z') + "abc\r");
+  EXPECT_EQ(read_line(), std::string(254, 'z') + "a");
+  EXPECT_EQ(fake.text(4), std::string(14, 'z') + "a");
+  EXPECT_EQ(fake.cursor.row, 5);
+  EXPECT_EQ(fake.cursor.column, 1);
+}
+
+TEST_F(ConsoleTest, EscErasesALineAtTheLimit) {
+  // The 255 characters taken stand on rows 1 to 4, and all of them have to go.
+  fake.type(std::string(260, 'z'));
+  fake.pause();
+  fake.type("\x1b");
+  fake.pause();
+  fake.type("ab\r");
+  EXPECT_EQ(read_line(), "ab");
+  EXPECT_EQ(fake.text(1), "ab");
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(fake.text(r), "") << r;
+  EXPECT_EQ(fake.cursor.row, 2);
+}
+
 TEST_F(ConsoleTest, BackspaceWorksAfterTheLimit) {
   // Dropped characters do not count for backspace: two of them cut 255 to 253, and "ab" fits
   // again. The literal is split because "\x7fab" would be read as one longer hex escape.
@@ -430,6 +474,31 @@
   EXPECT_EQ(fake.cell(19, 80), ' ');
   EXPECT_EQ(fake.cell(20, 1), ' ');
   EXPECT_EQ(fake.cursor.row, 20);  // the line end after Enter
+}
+
+TEST_F(ConsoleTest, EscErasesBackOverARowEnd) {
+  go_to(19, 79);
+  fake.type("abc");
+  fake.pause();
+  fake.type("\x1b");
+  fake.pause();
+  fake.type("x\r");
+  EXPECT_EQ(read_line(), "x");
+  EXPECT_EQ(fake.cell(19, 79), 'x');
+  EXPECT_EQ(fake.cell(19, 80), ' ');
+  EXPECT_EQ(fake.cell(20, 1), ' ');
+  EXPECT_EQ(fake.cursor.row, 20);
+  EXPECT_EQ(fake.cursor.column, 1);
+}
+
+TEST_F(ConsoleTest, BackspaceOnAnEmptyLineLeavesAPromptOnTheRowAbove) {
+  go_to(19, 71);
+  // The prompt fills row 19, so the typing starts on (20,1), right behind its last cell.
+  write_text("0123456789");
+  fake.type("\x7f\x7f" "a\r");
+  EXPECT_EQ(read_line(), "a");
+  EXPECT_EQ(fake.text(19), digits_at_71);
+  EXPECT_EQ(fake.text(20), "a");
 }
 
 TEST_F(ConsoleTest, BackspaceStaysOnTheBlankedCell) {
@@ -530,11 +599,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ConsoleTest, ANumberEndingInColumn80StaysOnItsRow) {
+  go_to(5, 77);
+  // "-58 " takes columns 77 to 80; its trailing blank fills the last cell and the cursor wraps.
+  write_number(-58);
+  EXPECT_EQ(fake.text(5), std::string(76, ' ') + "-58");
+  EXPECT_EQ(fake.cursor.row, 6);
+  EXPECT_EQ(fake.cursor.column, 1);
+}
+
 TEST_F(ConsoleTest, AnUnwritableNumberWritesNothing) {
+  using Limits = std::numeric_limits<float>;
   write_text("a");
-  // The number is turned down before any cell is written, so row 1 still holds only "a".
-  EXPECT_EQ(test::failure_of([] { write_number(std::numeric_limits<float>::infinity()); }), 6);
-  EXPECT_EQ(fake.text(1), "a");
+  // Each number is turned down before any cell is written, so row 1 still holds only "a". The
+  // cursor is checked too, as text() would not show a blank.
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(test::failure_of([value] { write_number(value); }), 6) << value;
+    EXPECT_EQ(fake.text(1), "a") << value;
+    EXPECT_EQ(fake.cursor.column, 2) << value;
+  }
+  // Output goes on behind the "a" as if nothing had happened.
+  write_text("b");
+  EXPECT_EQ(fake.text(1), "ab");
 }
 
 // A failure while the handler runs is never handled: the fatal report stands on the next row,
